The texture tests spell out the byte position of an RGB pixel by hand wherever they touch one, which makes the mip checks hard to read. It also hides a mistake: the smallest level is described as even grey, while its blue channel is really a check pattern. State pixel positions once, by coordinates, and have the test describe and verify that level's blue as it really is.

The expression that turns a coordinate into a byte index, row times side plus column, times three, is written out three times in `gradient()` and three more times in the mip checks, with 256, 128 and 16 as the side. None of these is wrong, but a reader has to decode `(5 * 128 + 3) * 3 + 1` to see that it means the green byte of pixel (3, 5). Since the same rule underlies all of them, I want it in one small helper that takes the side and the coordinates, and leaves the channel to be added or indexed by the caller.

Decoding the level 4 check shows why this matters. It compares `l4[2]` with `l4[(15 * 16 + 15) * 3 + 2]`, which is the blue byte of pixel (0, 0) against that of pixel (15, 15), and the comment says the level is an even grey everywhere. That is not what `gradient()` produces. Its blue squares are 16 pixels wide, and one pixel of the 16 x 16 level stands for exactly one such 16 x 16 block of level 0. Averaging a block of equal values gives that value back, so blue at level 4 is still a check pattern of 0 and 255, now one pixel per square. The two compared pixels agree only because both lie on a zero square.

As it stands, the check would also pass if the writer filled level 4 with a single blue value. I therefore replace it with a loop over the 16 x 16 pixels that expects `(x + y) % 2 * 255`. Pixel (0, 0) must be 0, and pixel (1, 0), which covers x from 16 to 31 and y from 0 to 15, must be 255. Pixel (15, 15) must be 0, so the old equality still follows from the new expectations. The coordinates go into the failure message, because a bare mismatch inside a loop would not say which pixel is wrong.

The helper returns an offset rather than a pointer, because `gradient()` writes through its buffer while the mip checks read through `const uint8_t *`; one offset function serves both without a second overload. I considered taking the side from `ttxlevelsize`, which the header declares, but then the test would ask the code under test where to look. Literal sides keep the expectations independent, as they are now.

The level 1 expectations do not move. Pixel (3, 5) at side 128 begins at byte 1929 of that level in both forms, and red 7 and green 11 are still expected there. `gradient()` fills the same bytes with the same values, so whatever else uses the picture gets identical input. The helper needs no bounds check, since its callers pass fixed or loop-bounded coordinates inside the side they name.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Byte offset of RGB pixel (x, y) in a square picture of the given side; red is at the offset
+// itself, green and blue are the two bytes after it.
+size_t pixelat(int side, int x, int y) { return size_t(y * side + x) * 3; }
+
 // Red holds x and green holds y, so every pixel of the 256 x 256 picture differs from the others
 // and a shifted or swapped one shows in a comparison. Blue is a check of 16-pixel squares: x = 16,
 // y = 0 gives 255, and x = 16, y = 16 gives 0.
@@ -16,9 +20,10 @@
     std::vector<uint8_t> rgb(ttxpicturebytes);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
-            rgb[(y * 256 + x) * 3] = uint8_t(x);
-            rgb[(y * 256 + x) * 3 + 1] = uint8_t(y);
-            rgb[(y * 256 + x) * 3 + 2] = uint8_t((x / 16 + y / 16) % 2 * 255);
+            uint8_t *pixel = rgb.data() + pixelat(256, x, y);
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t((x / 16 + y / 16) % 2 * 255);
         }
     return rgb;
 }
@@ -43,13 +48,16 @@
     ASSERT_EQ(readttx(path.c_str(), back.data(), ttxmipbytes), ttxmipbytes);
     EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), back.begin()));
     // Level 1 pixel (3, 5) averages level 0's (6..7, 10..11): red 6.5 -> 7.
-    const uint8_t *l1 = back.data() + ttxleveloffset(1);
-    EXPECT_EQ(l1[(5 * 128 + 3) * 3], 7);
+    const uint8_t *averaged = back.data() + ttxleveloffset(1) + pixelat(128, 3, 5);
+    EXPECT_EQ(averaged[0], 7);
     // Rows 10 and 11 average 10.5 in green, which rounds up like the red.
-    EXPECT_EQ(l1[(5 * 128 + 3) * 3 + 1], 11);
-    // The 16 x 16 level of 16-pixel checks is an even grey everywhere.
+    EXPECT_EQ(averaged[1], 11);
+    // Each 16-pixel square of level 0 shrinks to one pixel of the 16 x 16 level, so blue is still
+    // a check of 0 and 255 there, with no grey between them.
     const uint8_t *l4 = back.data() + ttxleveloffset(4);
-    EXPECT_EQ(l4[2], l4[(15 * 16 + 15) * 3 + 2]);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(l4[pixelat(16, x, y) + 2], (x + y) % 2 * 255) << x << ", " << y;
     EXPECT_EQ(back[ttxmipbytes], 0xAA) << "the reader wrote past its capacity";
     remove(path.c_str());
 }
